The file helpers that read a whole file, check leftover temporary files and write atomically by path close their descriptors by hand, separately on each way out. The same clean-up is therefore repeated many times, and an exception, such as a failed allocation while the read buffer grows, skips it and leaves the descriptor open for the life of the process. These helpers should give their descriptors back however they end, without the repeated clean-up. Results, error codes, the moment a sweep's lock ends and the descriptor handed to callers on request must stay as they are.

The helpers concerned are OpenRegular, ReadOpenFile, OpenUnheld, RemoveIfDead and the WriteFileAtomic overload that takes a path and a span of bytes. Each holds a raw int descriptor and has to remember to call close before it leaves. ReadOpenFile is the clearest case, because it calls close in four places: when the size is over the limit, when read fails, when the file grows past the limit, and at the successful end when keepOpen is null.

The repetition is awkward in itself, but it also hides a real gap. ReadOpenFile resizes a std::vector while it owns the descriptor, and resize can throw std::bad_alloc or std::length_error. None of the four close calls runs then. WriteFileAtomic has the same weakness: it opens the folder, calls WriteAtomicIn, and closes the folder only if that call returns normally. The strings built for that call can throw too.

What I want is one small owner for a descriptor, local to this source file, whose destructor closes it. I call it OwnedFd. It offers Get for system calls, IsOpen for the usual check against a negative value, and Release for the case where the descriptor goes to somebody else. Copying is deleted, so two objects cannot close the same number.

HeldFile already closes its descriptor in its destructor, so I consider using it here. It does not fit. It represents a file this process made beside a name, it carries that name and a folder, and it obtains its descriptor through Create or Link, both of which take a writer's lock. A plain read must not take a lock, and a folder descriptor has nothing to do with temporary names. Stretching HeldFile would also mean changing the header, which this work does not need.

Another option is a try block around the resize calls. That would fix the throwing path in ReadOpenFile, but it would add a fifth close to the four that are there and leave the other functions as they are. A std::unique_ptr with a custom deleter is possible, but it wants a pointer-like type whose null value is not a valid descriptor, and 0 is a valid descriptor. A class of a few lines is easier to read than that adaptation.

The functions that return a descriptor keep returning int, with -1 for failure. OpenRegular ends with Release on success and simply returns -1 on failure. The order of events matters here: ec is assigned from LastError before the return, and the destructor runs after it, so a close that changes errno cannot alter the reported error. The present code also reads errno before it closes, so the error codes stay the same.

ReadOpenFile keeps its int parameter and takes ownership of it in its first statement, before anything can throw. The two failures inside the loop both set ec, clear out and return false, so I give them one local lambda named fail. The early refusal for a size over the limit stays separate on purpose: today it leaves out untouched, and sending it through fail would empty the caller's vector.

As an example, take a file of size 3 with a limit of 10 that grows to 12 bytes before it is read. The vector starts at 4 bytes and doubles to 8 and then 16. If each read returns as much as the space offered and the file allow, used goes to 4, then 8, then 12. Since 12 is greater than 10, the present code closes the descriptor, clears out and reports file_too_large. The new code clears out, reports the same error and closes the descriptor on return. A file whose size is already 11 is refused before any read in both versions, and out is left alone.

Now take a file whose reported size is very large but still under the limit, so that the first resize throws std::bad_alloc. Under the present code the exception leaves ReadOpenFile with the descriptor still open, and no caller closes it, because both callers leave the closing to ReadOpenFile. Under the new code the owner closes it while the exception passes through. The caller still receives the same exception, so nothing is swallowed.

The keepOpen case needs care, because an owner that closes too eagerly would hand out a dead number. On success with keepOpen set, the function stores file.Release() there, and the destructor then has nothing to close. The port alias reader asks for the descriptor this way, so it still has to receive an open one. On every failure path keepOpen is left unwritten, as it is now.

OpenUnheld currently reuses one variable for two opens and closes the first through a comma expression inside a conditional. I use two owners instead, writable and readable. The errno test for EACCES must still see the value from the first openat, and it does: constructing the owner and calling IsOpen make no system call, and nothing is closed in between. A file that opens for writing but cannot be locked gives -1, as before, and the read-only attempt is still made for EACCES alone.

In RemoveIfDead the time of the close is part of the behaviour, because closing the descriptor ends the sweep's lock. The unlinkat must happen while that lock is held. The owner named fd lives until the end of the function, after unlinkat, so the order is kept. The owner for current lives inside the block that compares the two versions, so it is closed at the end of that block, which is also where the present code closes it. If the target cannot be opened, dead becomes false, exactly as today.

WriteFileAtomic becomes shorter: it owns the folder descriptor and returns whether the folder is open and the write succeeds. When OpenFolder fails, it has already set ec, and the short circuit keeps WriteAtomicIn from running. The return value is computed before the folder is closed, and ec is not touched afterwards.

For tests, the useful check is the number of entries in /proc/self/fd before and after a call. The throwing path can be reached reliably with SetWriteFaultHookForTesting: a hook that throws makes WriteFileAtomic leave by exception, and the count should return to its starting value, which it does not do today. I would also pin that a successful read with keepOpen yields a descriptor on which fstat works, and that a refusal for size leaves a filled vector unchanged. The existing tests for leftovers probably cover the sweep, which I would still confirm.

@@ -27,6 +27,31 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// An open descriptor, closed at the end of its scope (by a return or an exception) unless
+// released before; a negative one stands for a failed open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: the receiver closes it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -96,57 +121,52 @@
 int OpenRegular(int folder, const char* name, int flags, std::uint64_t& size, std::error_code& ec,
                 struct stat* status = nullptr) {
     ec.clear();
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-    if (fd < 0) {
+    OwnedFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+    if (!fd.IsOpen()) {
         ec = LastError();
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         ec = S_ISREG(st.st_mode) ? LastError() : std::make_error_code(std::errc::invalid_argument);
-        ::close(fd);
         return -1;
     }
     size = static_cast<std::uint64_t>(st.st_size);
     if (status)
         *status = st;
-    return fd;
+    return fd.Release();
 }
 
 // Reads an open file whole and closes it (or hands it to keepOpen once read): straight into
 // the vector, the size from fstat, grown if the file grew meanwhile (up to the limit).
 bool ReadOpenFile(int fd, std::uint64_t size, std::uint64_t limit, std::vector<std::uint8_t>& out,
                   std::error_code& ec, int* keepOpen = nullptr) {
+    OwnedFd file(fd);
     if (size > limit) {
-        ::close(fd);
         ec = std::make_error_code(std::errc::file_too_large);
         return false;
     }
+    auto fail = [&](std::error_code e) {
+        ec = e;
+        out.clear();
+        return false;
+    };
     out.resize(static_cast<std::size_t>(size) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = ::read(file.Get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ec = LastError();
-            ::close(fd);
-            out.clear();
-            return false;
+            return fail(LastError());
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
-        if (used > limit) {
-            ::close(fd);
-            out.clear();
-            ec = std::make_error_code(std::errc::file_too_large);
-            return false;
-        }
+        if (used > limit)
+            return fail(std::make_error_code(std::errc::file_too_large));
     }
     if (keepOpen)
-        *keepOpen = fd;
-    else
-        ::close(fd);
+        *keepOpen = file.Release();
     out.resize(used);
     return true;
 }
@@ -287,37 +307,36 @@
 // file is held, or cannot be opened or locked.
 int OpenUnheld(int folder, const std::string& file) {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(folder, file.c_str(), O_RDWR | kFlags);
-    if (fd >= 0)
-        return LockWholeFile(fd, F_WRLCK, false) ? fd : (::close(fd), -1);
-    if (errno != EACCES || (fd = ::openat(folder, file.c_str(), O_RDONLY | kFlags)) < 0)
+    OwnedFd writable(::openat(folder, file.c_str(), O_RDWR | kFlags));
+    if (writable.IsOpen())
+        return LockWholeFile(writable.Get(), F_WRLCK, false) ? writable.Release() : -1;
+    if (errno != EACCES)
         return -1;
-    if (LockWholeFile(fd, F_RDLCK, false) && !LockedByAnother(fd))
-        return fd;
-    ::close(fd);
-    return -1;
+    OwnedFd readable(::openat(folder, file.c_str(), O_RDONLY | kFlags));
+    if (!readable.IsOpen() || !LockWholeFile(readable.Get(), F_RDLCK, false) ||
+        LockedByAnother(readable.Get()))
+        return -1;
+    return readable.Release();
 }
 
 // Removes a file of the temporary form when no writer holds it: under the sweep's own lock,
 // so that no writer takes it meanwhile; an old version only while it is no only copy.
 void RemoveIfDead(int folder, const std::string& file, const std::string& target, bool old) {
-    const int fd = OpenUnheld(folder, file);
-    if (fd < 0)
+    // Its lock ends with the scope, after the name is removed.
+    const OwnedFd fd(OpenUnheld(folder, file));
+    if (!fd.IsOpen())
         return;
     struct stat st {};
-    bool dead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && NameHolds(folder, file, st);
+    bool dead = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && NameHolds(folder, file, st);
     if (dead && old) {
-        const int current =
-            ::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const OwnedFd current(
+            ::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat now {};
-        dead = current >= 0 && ::fstat(current, &now) == 0 && S_ISREG(now.st_mode) &&
-               (SameFile(now, st) || SameBytes(fd, current));
-        if (current >= 0)
-            ::close(current);
+        dead = current.IsOpen() && ::fstat(current.Get(), &now) == 0 && S_ISREG(now.st_mode) &&
+               (SameFile(now, st) || SameBytes(fd.Get(), current.Get()));
     }
     if (dead)
         ::unlinkat(folder, file.c_str(), 0);
-    ::close(fd);
 }
 
 }  // namespace
@@ -636,13 +655,10 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      std::error_code& ec, Leftovers leftovers) {
-    const int folder =
-        OpenFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), ec);
-    if (folder < 0)
-        return false;
-    const bool ok = WriteAtomicIn(folder, path.filename().string(), path, bytes, ec, leftovers);
-    ::close(folder);
-    return ok;
+    const OwnedFd folder(
+        OpenFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), ec));
+    return folder.IsOpen() &&
+           WriteAtomicIn(folder.Get(), path.filename().string(), path, bytes, ec, leftovers);
 }
 
 bool WriteFileAtomicAt(int folder, std::string_view name, std::string_view bytes,
